The shared drawing helper in the rasteriser tests can ask for a Gouraud, an untextured transparent or an opaque textured triangle, but not for a textured triangle with a transparent material. The fill-rule, degenerate-triangle and depth checks built on it therefore skip that combination. The drawable-area and zero-depth checks draw Gouraud only, and zero depth runs at one SIMD level. Please let these five checks cover textured transparent triangles too, and have all but the fill-rule table go through each kind of fill. Also pin that a zero filter hides the stored colour under a textured transparent triangle.

The helper `Draw` turns a `Fill` value into a material and a textured flag. Today it picks `TransparentMaterial(0)` only when the fill is `Transparent`, and it passes true for textured only when the fill is `Textured`. Those two conditions can never both hold, so no `Fill` value reaches a texture together with a transparent material. Any test that goes through `Draw` is limited to the other three combinations.

That matters because the textured transparent case is not simply a mix of its neighbours. In the rasteriser, the untextured transparent fill writes colour only and stops before the last row, while the textured fill takes the filter, writes colour and depth, and includes the last row. A textured triangle with a transparent material should therefore behave like `Textured` for coverage and depth, and not like `Transparent`. A dispatch mistake between the two is just what a small named case catches and explains well.

I add a fourth enumerator, `TexturedTransparent`, and let `Draw` derive two separate booleans, one for the material and one for the texture. The alternative is to give `Draw` an extra transparency parameter. That would touch its call sites and would also leave the loops over `Fill` needing a second loop. An enumerator fits the way the tests already iterate, and the three existing values keep their material and flag exactly as before.

`FillName` is a chained conditional that ends in "textured" for anything it does not recognise. With a fourth value it would label the new fill as the opaque one, which makes a failure message misleading. I replace it with an array of names in enumerator order, indexed by the fill. Next to it I put `allFills`, so that a test meant for each fill does not spell out its own list and quietly miss one, as the depth test does now with `{Gouraud, Textured}`.

The fill-rule table gets three rows for the new fill. The triangle (10,2), (16,9), (4,9) has a flat bottom on row 9, where the present table expects columns 4 to 15 from `Textured` and nothing from `Transparent`. The new fill must give 4 to 15 as well. For (2,1), (20,5), (6,13) it must draw columns 3 to 6 on row 2 and nothing on the pointed row 13. The comment that credits the flat bottom row to the textured fill alone has to speak of both textured fills.

The degenerate test already loops over fills, so it only needs the shared list. A zero-area triangle must leave the buffer at 0 whatever the material is, and the existing assertion already prints the fill name.

The drawable-area test draws only `Gouraud` at present. I wrap its body in a loop over `allFills`, still clearing the single buffer before each draw, so a nonzero pixel can only come from the current triangle. The expected result does not depend on the fill. A corner at x = 1 draws and a corner at x = 0 does not, and the same holds at the other limits in the table. The default shade is mid grey, so even the untextured transparent fill, which does not write depth, leaves a nonzero colour over the cleared buffer. The message gains the fill name.

The depth test needs more care. It draws a black triangle at depth 1000, then a white one at 999, 1000 or 1001, and checks whether the pixel at (5, 5) changes. That part holds for each fill, because a strictly nearer white triangle changes the colour even when the depth stays. The check on the top 16 bits does not carry over unchanged. With `secondDepth` 1001, the opaque and textured fills store 1001, but the untextured transparent fill keeps 1000.

So I compute the expected depth from the fill: 1000 for `Transparent`, and `c.secondDepth` for the rest. Leaving `Transparent` out of the loop would avoid the special case, but it would also lose the tie check for that fill, where a second triangle at exactly 1000 must change nothing. With the new fill in the same loop, the difference between the two transparent variants sits in one expression: 1000 for one, 1001 for the other.

The zero-depth test uses one Gouraud triangle at whatever SIMD level is active. Its reasoning is that depth 0 ties with a cleared buffer and a tie keeps the stored pixel, which is true of any fill that applies the depth test. I run it over the available levels and `allFills`, with a fresh buffer each time, and name the fill and level on failure. The corners all have depth 0, so no gradient can lift a pixel above the background.

One assumption in `Draw` deserves its own check, namely that filter 0 lets none of the stored colour through. The cleared buffers elsewhere cannot show a leak, since zero times any filter is still zero. The new test fills one buffer with black and the other with white, both at depth 10. It draws `Textured` over the black one and `TexturedTransparent` over the white one, then compares whole pixels inside the triangle. The corners are mid grey rather than white, so a leak would brighten the result and not vanish in saturation.

That comparison is limited to x from 3 to 8 and y from 3 to 11, which lies well inside the triangle (2,2), (30,2), (2,25). Pixels outside it keep their different backgrounds and must not be compared. I also assert that the opaque pixel has depth 1000, which shows that the opaque triangle was drawn there and that the comparison is not against untouched background.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// Gouraud and Transparent draw untextured, Textured samples the texture; see Draw.
-enum Fill { Gouraud, Transparent, Textured };
-const char* FillName(Fill f) { return f == Gouraud ? "gouraud" : f == Transparent ? "transparent" : "textured"; }
+// Gouraud and Transparent draw untextured, Textured and TexturedTransparent sample the texture; see Draw.
+enum Fill { Gouraud, Transparent, Textured, TexturedTransparent };
+// For the checks that hold whatever the fill.
+const Fill allFills[] = {Gouraud, Transparent, Textured, TexturedTransparent};
+const char* FillName(Fill f) {
+    // In the order of Fill.
+    static const char* const names[] = {"gouraud", "transparent", "textured", "textured transparent"};
+    return names[f];
+}
 
 // A single white texel, so a textured fill shows the lit colour unchanged.
 uint32_t whiteTexel = 0xFFFFFF;
 Texture whiteTexture{&whiteTexel, 1, 1};
 
 void Draw(OwnedFrameBuffer& target, Fill fill, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-    // Transparent uses filter 0; every other fill uses the opaque material.
-    const Material material = fill == Transparent ? TransparentMaterial(0) : OpaqueMaterial();
-    DrawTriangle(&target.fb, a, b, c, material, fill == Textured, &whiteTexture);
+    // Both transparent fills use filter 0; the other two use the opaque material.
+    const bool transparent = fill == Transparent || fill == TexturedTransparent;
+    const bool textured = fill == Textured || fill == TexturedTransparent;
+    const Material material = transparent ? TransparentMaterial(0) : OpaqueMaterial();
+    DrawTriangle(&target.fb, a, b, c, material, textured, &whiteTexture);
 }
 
 // Columns drawn on one row (pixels whose depth left the background).
@@ -68,7 +76,7 @@
 
 // For (2,1),(20,5),(6,13) the top and bottom corner rows draw nothing, and row 2 covers x 3..6. A
 // vertical left edge is drawn, a vertical right edge is not. A flat bottom row is drawn only by
-// the textured fill.
+// the textured fills, opaque or transparent.
 TEST(Rasteriser, CoverageFollowsTheFillRule) {
     const RowCase cases[] = {
         {"top corner row empty", Gouraud, {{2, 1}, {20, 5}, {6, 13}}, 1, {}},
@@ -83,6 +91,9 @@
         {"flat bottom, transparent", Transparent, {{10, 2}, {4, 9}, {16, 9}}, 9, {}},
         {"flat bottom, textured draws it", Textured, {{10, 2}, {16, 9}, {4, 9}}, 9, Range(4, 15)},
         {"textured, pointed bottom row has no span", Textured, {{2, 1}, {20, 5}, {6, 13}}, 13, {}},
+        {"textured transparent, second row", TexturedTransparent, {{2, 1}, {20, 5}, {6, 13}}, 2, Range(3, 6)},
+        {"textured transparent, flat bottom", TexturedTransparent, {{10, 2}, {16, 9}, {4, 9}}, 9, Range(4, 15)},
+        {"textured transparent, pointed bottom row", TexturedTransparent, {{2, 1}, {20, 5}, {6, 13}}, 13, {}},
         {"vertical left edge included", Gouraud, {{5, 2}, {5, 12}, {15, 12}}, 11, Range(5, 13)},
         {"vertical right edge excluded", Gouraud, {{15, 2}, {15, 12}, {5, 12}}, 11, Range(6, 14)},
         {"degenerate: corners on a line", Gouraud, {{2, 2}, {6, 4}, {10, 6}}, 4, {}},
@@ -107,7 +118,7 @@
     for (SimdLevel level : AvailableLevels()) {
         LevelScope scope(level);
         for (const auto& l : lines) {
-            for (Fill fill : {Gouraud, Transparent, Textured}) {
+            for (Fill fill : allFills) {
                 OwnedFrameBuffer target(40, 30);
                 Draw(target, fill, Corner(l[0][0], l[0][1]), Corner(l[1][0], l[1][1]), Corner(l[2][0], l[2][1]));
                 for (WorkPixel p : target.Work()) ASSERT_EQ(p, 0u) << FillName(fill);
@@ -129,12 +140,15 @@
     for (SimdLevel level : AvailableLevels()) {
         LevelScope scope(level);
         for (const auto& c : corners) {
-            // The one buffer is cleared before each case, so any nonzero pixel is this triangle's.
-            target.Fill(0);
-            Draw(target, Gouraud, Corner(c.x, c.y), Corner(20, 12), Corner(24, 40));
-            const std::vector<WorkPixel> work = target.Work();
-            const bool drawn = std::any_of(work.begin(), work.end(), [](WorkPixel p) { return p != 0; });
-            EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << " (" << SimdLevelName(level) << ")";
+            for (Fill fill : allFills) {
+                // The one buffer is cleared before each draw, so any nonzero pixel is this triangle's.
+                target.Fill(0);
+                Draw(target, fill, Corner(c.x, c.y), Corner(20, 12), Corner(24, 40));
+                const std::vector<WorkPixel> work = target.Work();
+                const bool drawn = std::any_of(work.begin(), work.end(), [](WorkPixel p) { return p != 0; });
+                EXPECT_EQ(drawn, c.drawn)
+                    << c.x << "," << c.y << " " << FillName(fill) << " (" << SimdLevelName(level) << ")";
+            }
         }
     }
 }
@@ -206,7 +220,7 @@
     for (SimdLevel level : AvailableLevels()) {
         LevelScope scope(level);
         for (const Case& c : cases) {
-            for (Fill fill : {Gouraud, Textured}) {
+            for (Fill fill : allFills) {
                 OwnedFrameBuffer target(40, 30);
                 Draw(target, Gouraud, Corner(2, 2, 1000, 0x000000), Corner(30, 2, 1000, 0x000000),
                      Corner(2, 25, 1000, 0x000000));
@@ -215,8 +229,10 @@
                      Corner(2, 25, c.secondDepth, 0xFFFFFF));
                 EXPECT_EQ(target.At(5, 5) != before, c.replaces) << c.secondDepth << " " << FillName(fill);
                 if (c.replaces) {
-                    // A replacing pixel carries the new depth in its top 16 bits.
-                    EXPECT_EQ(target.At(5, 5) >> 16, static_cast<uint32_t>(c.secondDepth));
+                    // A replacing pixel carries the new depth in its top 16 bits. The untextured
+                    // transparent fill changes the colour only and keeps the first depth.
+                    const int depth = fill == Transparent ? 1000 : c.secondDepth;
+                    EXPECT_EQ(target.At(5, 5) >> 16, static_cast<uint32_t>(depth)) << FillName(fill);
                 }
             }
         }
@@ -225,9 +241,14 @@
 
 // Depth 0 equals a cleared buffer's depth, and ties keep the stored pixel, so nothing changes.
 TEST(Rasteriser, ZeroDepthNeverDrawsOverTheBackground) {
-    OwnedFrameBuffer target(40, 30);
-    Draw(target, Gouraud, Corner(2, 2, 0), Corner(30, 2, 0), Corner(2, 25, 0));
-    for (WorkPixel p : target.Work()) ASSERT_EQ(p, 0u);
+    for (SimdLevel level : AvailableLevels()) {
+        LevelScope scope(level);
+        for (Fill fill : allFills) {
+            OwnedFrameBuffer target(40, 30);
+            Draw(target, fill, Corner(2, 2, 0), Corner(30, 2, 0), Corner(2, 25, 0));
+            for (WorkPixel p : target.Work()) ASSERT_EQ(p, 0u) << FillName(fill) << " " << SimdLevelName(level);
+        }
+    }
 }
 
 TEST(Rasteriser, TransparentFillBlendsStoredColourByFilter) {
@@ -377,6 +398,26 @@
         const uint32_t red = (248u * 0x80) >> 11, green = (252u * 0x40) >> 10, blue = (248u * 0x20) >> 11;
         // With the shifts above, red is 15, green 15 and blue 3.
         EXPECT_EQ(target.At(5, 5), (500u << 16) | (red << 11) | (green << 5) | blue) << SimdLevelName(level);
+    }
+}
+
+// Filter 0 lets nothing through, so drawing over white gives what the opaque fill gives over black.
+// The corners are mid grey, so that a leak of the stored white would brighten the result.
+TEST(Rasteriser, TexturedTransparentWithFilterZeroHidesTheStoredColour) {
+    for (SimdLevel level : AvailableLevels()) {
+        LevelScope scope(level);
+        OwnedFrameBuffer overBlack(40, 30), overWhite(40, 30);
+        overBlack.Fill(10u << 16);
+        overWhite.Fill((10u << 16) | 0xFFFF);
+        Draw(overBlack, Textured, Corner(2, 2), Corner(30, 2), Corner(2, 25));
+        Draw(overWhite, TexturedTransparent, Corner(2, 2), Corner(30, 2), Corner(2, 25));
+        // Only pixels inside the triangle: the backgrounds differ.
+        for (int y = 3; y < 12; ++y) {
+            for (int x = 3; x < 9; ++x) {
+                ASSERT_EQ(overBlack.At(x, y) >> 16, 1000u) << x << "," << y << " " << SimdLevelName(level);
+                ASSERT_EQ(overWhite.At(x, y), overBlack.At(x, y)) << x << "," << y << " " << SimdLevelName(level);
+            }
+        }
     }
 }
 
